When a streamline pattern reaches outside the domain, the dialog shows a message, and if nothing is left or the user answers No, it stays open for corrections. It gives no hint about which value to correct, although the cause may be one of three position coordinates or a size on the current page. In both cases, put the keyboard focus on the responsible field once the message is closed: the position coordinate that lies outside the domain or, when the position is inside, the size or diameter that carries the seeds out. The messages, the clipping results and the seeds that get traced stay as they are.

`CreateGroup` builds the seeds, passes them to `ClipSeeds` with the two corners of the domain box and then looks at two results. If no seed is left, it shows `kIdsAllOutside` and returns false. If some were dropped, it asks `kIdsSomeOutside` and returns false unless the answer is `IDYES`. In both cases the function already has everything needed to tell why the pattern leaves the domain, but it returns without using that information.

The missing piece is the axis. The `outside` lambda in `ClipSeeds` tests each coordinate in turn, so it meets the offending axis, but it reduces the answer to true or false. `ClipSeeds` then erases the seeds and reports only a count. After the call, the seeds that would show where the pattern leaves the box are gone, so the responsible field has to be found before clipping.

A pattern can leave the domain in two ways that matter to the user. Either its centre, `m_settings.position`, is already outside, or the centre is inside and the extent of the pattern carries seeds over the boundary. In the first case a coordinate is wrong, in the second a size or the diameter. I check the position first, because shrinking a pattern around a centre outside the box does not bring it inside.

For the second case I walk the seeds and take the first one that lies outside. The seed patterns should only vary the two in-plane coordinates, so a seed that is outside while the position is inside must differ from it along an in-plane axis. For the rectangular page I compare that axis with `GetAxis(0)` and choose `kSize1` or `kSize2`. The circular page has a single length, so the answer there is `kDiameter`, whatever the axis.

I could instead compute the extents from position, sizes and counts. That would repeat the rule of the seed construction, including the special case of a single seed along an axis, and it would need separate arithmetic for circles. Looking at the generated seeds avoids this: the field is derived from the same points that the clipping is about to judge.

The two judgements also have to agree near the boundary. `ClipSeeds` allows a tolerance of 1e-6 of the extent along each axis, and a strict comparison in the new code could blame a coordinate that the clipping accepts. I therefore move the coordinate test into `PatternOutsideAxis`, which returns the first axis outside or -1, and the tolerance into `PatternTolerance`. `ClipSeeds` uses both, and its lambda becomes a comparison of the returned axis with zero. The expression and its bounds are unchanged, so the same seeds are dropped and the clamp moves the kept ones to the same places. The negated comparison is kept too, so a coordinate that is not a number still counts as outside.

Take a domain from 0 to 10 along each axis, normal X, position (5, 12, 5), sizes 2 and 2 and counts 2 and 2. The seeds have y at 11 and 13, so all four are dropped. At present the user gets the warning and the focus is not directed anywhere. With the new code `PatternOutsideAxis` returns 1 for the position, and the focus goes to the Y coordinate after the warning. The ids from `kPositionX` to `kPositionZ` are consecutive, so adding the axis number gives the right control.

Now move the position to (5, 5, 5) and use sizes 4 and 30 along Y and Z, with counts 2 and 3. The z values are -10, 5 and 20, so four of the six seeds are dropped and the question appears. Answering No today only returns false. With the new code the position passes the test, the first seed outside is (5, 3, -10), and the axis is 2. That is not `GetAxis(0)`, which is 1 here, so the focus goes to `kSize2`. Answering Yes continues to `CreatePatternGroup` as before, without touching the focus.

If more than one value is wrong, only one field can have the focus. The position comes before the sizes, and within a point the lowest axis number wins. That is enough, because the next attempt runs the same search again and leads to whatever is still wrong. If no seed is outside, the search gives an empty result; `FocusPatternField` does nothing with it.

The focus has to move after the message box, since a closing box probably gives the focus back to the window that had it before. So finding and focusing are separate: `FindPatternOutsideField` runs before `ClipSeeds`, and `FocusPatternField` runs once the box has been answered. The found field names its owner as well as its id, because the size and diameter fields belong to a page while the coordinates belong to the dialog. `GotoDlgCtrl` is called on that owner. The page involved should be the one on display, since the search follows the same `kind` that `CreateGroup` uses to choose the pattern.

All of this can stay local to the source file. The search needs the two pages, which the dialog already offers through `GetRectPage` and `GetCirPage`, and a reference to the settings. No new member is required, because the found field lives only for one run of `CreateGroup`. Both refusals still return false, so callers treat them as before. Moving the focus probably does not count as a change notification, and a refused pattern should still carry the change mark anyway; both are worth a quick check.

A test should open the dialog, enter a coordinate outside the domain, apply, and expect the focus on that coordinate. It should do the same with a valid position and an oversized second size, answering No, and expect `kSize2`, then repeat it for the circular page and `kDiameter`. After a change of the normal, the size field should follow the page's axes. The existing expectations on `ClipSeeds` counts must hold unchanged, ideally together with a seed just inside the tolerance, so that sharing the test is covered too.

@@ -1,5 +1,6 @@
 // CStreamlinePatternDlg: the defaults from the source object and the domain, the two pages and
-// their unit labels, the seed patterns, the clipping to the domain and the group they make.
+// their unit labels, the seed patterns, the clipping to the domain, the field to correct when a
+// pattern leaves it and the group they make.
 #include "viewer/dialogs/CStreamlinePatternDlg.h"
 
 #include "viewer/dialogs/ViewerDialogTemplate.h"
@@ -82,6 +83,33 @@
     // component. Callers may use low and high only after true.
     return dynamic_cast<const CObjManComp*>(source) && source->GetBoundingBox(low, high, false);
 }
+
+/// How far a seed may lie beyond the box along an axis with these bounds.
+double PatternTolerance(double low, double high)
+{
+    return 1e-6 * (high - low);
+}
+
+/// The first axis along which the point lies outside the box, beyond the tolerance; -1 when none.
+int PatternOutsideAxis(const TPoint3D& p, const TPoint3D& low, const TPoint3D& high)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        const double tolerance = PatternTolerance(low[a], high[a]);
+        // The negated test also catches a coordinate that is not a number, as every comparison
+        // with it is false.
+        if (!(p[a] >= low[a] - tolerance && p[a] <= high[a] + tolerance))
+            return a;
+    }
+    return -1;
+}
+
+/// A field of the dialog or of one of its pages; no owner when there is none.
+struct TPatternField
+{
+    CWnd* owner = nullptr;
+    int id = 0;
+};
 
 } // namespace
 
@@ -629,16 +657,8 @@
     // The tolerance scales with each axis, so it works for domains of any size; an axis without
     // extent gets zero and accepts exact matches only.
     for (int a = 0; a < 3; ++a)
-        tolerance[a] = 1e-6 * (high[a] - low[a]);
-    const auto outside = [&](const TPoint3D& p)
-    {
-        // The negated test also drops a coordinate that is not a number, as every comparison with
-        // it is false.
-        for (int a = 0; a < 3; ++a)
-            if (!(p[a] >= low[a] - tolerance[a] && p[a] <= high[a] + tolerance[a]))
-                return true;
-        return false;
-    };
+        tolerance[a] = PatternTolerance(low[a], high[a]);
+    const auto outside = [&](const TPoint3D& p) { return PatternOutsideAxis(p, low, high) >= 0; };
     const std::size_t before = seeds.size();
     seeds.erase(std::remove_if(seeds.begin(), seeds.end(), outside), seeds.end());
     // The kept seeds are pulled inside by the same tolerance, so none lies on the boundary. In a
@@ -679,6 +699,41 @@
     return group;
 }
 
+/// The field that takes the pattern out of the box: a coordinate of the position, else a length of
+/// the selected page. `seeds` are those before the clipping.
+static TPatternField FindPatternOutsideField(CStreamlinePatternDlg& dialog,
+                                             const TStreamlinePatternSettings& settings,
+                                             const std::vector<TPoint3D>& seeds,
+                                             const TPoint3D& low, const TPoint3D& high)
+{
+    // The position comes first, since no smaller size helps a pattern whose centre is outside. The
+    // ids of the three coordinates are consecutive.
+    const int centreAxis = PatternOutsideAxis(settings.position, low, high);
+    if (centreAxis >= 0)
+        return {&dialog, CStreamlinePatternDlg::kPositionX + centreAxis};
+    for (const TPoint3D& seed : seeds)
+    {
+        const int axis = PatternOutsideAxis(seed, low, high);
+        if (axis < 0)
+            continue;
+        if (settings.kind == 1)
+            return {&dialog.GetCirPage(), CStrmlnPatCirPage::kDiameter};
+        // Seeds share the position's coordinate along the normal, so the axis is one of the two in
+        // the plane.
+        CStrmlnPatRectPage& page = dialog.GetRectPage();
+        return {&page, axis == page.GetAxis(0) ? CStrmlnPatRectPage::kSize1
+                                               : CStrmlnPatRectPage::kSize2};
+    }
+    return {};
+}
+
+/// Puts the focus on the field, if there is one.
+static void FocusPatternField(const TPatternField& field)
+{
+    if (CWnd* control = field.owner ? field.owner->GetDlgItem(field.id) : nullptr)
+        field.owner->GotoDlgCtrl(control);
+}
+
 bool CStreamlinePatternDlg::CreateGroup()
 {
     std::vector<TPoint3D> seeds;
@@ -694,18 +749,26 @@
                                      m_settings.suppressInterior != 0);
     }
     const std::array<TPoint3D, 3>& domain = m_doc.GetDomainBox();
+    // The clipping removes the seeds that show where the pattern leaves the domain, so the field
+    // to correct is found before it.
+    const TPatternField toCorrect =
+        FindPatternOutsideField(*this, m_settings, seeds, domain[0], domain[1]);
     const int dropped = ClipSeeds(seeds, domain[0], domain[1]);
     // The empty case comes first, so the user gets one message and is not asked to continue with
     // nothing.
     if (seeds.empty())
     {
         (void)AfxMessageBox(kIdsAllOutside, MB_OK | MB_ICONWARNING);
+        FocusPatternField(toCorrect);
         return false;
     }
     // Answering No returns before the document is touched, so the group of an earlier Apply
     // remains.
     if (dropped > 0 && AfxMessageBox(kIdsSomeOutside, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    {
+        FocusPatternField(toCorrect);
         return false;
+    }
     CObjManGroup* group = CreatePatternGroup(m_doc, seeds, m_created);
     if (!group)
         return false;
